On the Ekiden entries page, a team whose block of bibs lies outside this workstation's range has its composition locked and its three buttons greyed, but the page never says why. The user cannot tell this deliberate restriction from a fault.

Show a short sentence in French inside the composition frame whenever the composition is locked for this reason. It should name the bounds of this workstation's range when they are known. It must disappear when the team shown can be edited here, and when the page has no Ekiden event to show. What is locked, and when, stays as it is.

In `afficherComposition`, the boolean `horsPlage` is the result of `rules::IsEquipeHorsPlage`. It has two effects: `m_grilleRelais->setLocked(horsPlage)` locks the grid of legs, and the loop after it disables `m_nouveauRelais`, `m_supprimerRelais` and `m_rechercheRelais`. Neither effect carries a word of explanation. The code knows exactly why it refuses edits at that point, and it drops the reason.

The restriction itself is right, so I leave `horsPlage` and both of its uses alone. What is missing is a sentence next to the controls it affects. I want it in the composition frame, between the grid of legs and the row of buttons, because that is where a user looks after clicking a greyed "Nouveau". A message box would be wrong, since choosing a team to look at it is legitimate and would bring up a box each time. A tooltip would be lighter, but it has to be discovered by hovering, and someone who thinks the page is broken has no reason to hover.

The constructor therefore creates a `QLabel` named `lblHorsPlage` under `m_composition`, with word wrap because the sentence is long for a narrow window. It is hidden explicitly at creation, so showing the page does not bring up an empty line. Only one small function, `afficherNote`, ever touches the label afterwards, so I look it up by object name in the frame rather than give the class another member. The constructor always creates it before `afficherNote` can run on the page, so the lookup finds it.

The wording comes from a second function, `texteHorsPlage`. The event already exposes `PlageSaisieInf` and `PlageSaisieSup`, so the sentence can give the bounds, which lets the user see which bibs this workstation may handle. These two accessors return 0 when no range has been read, and "(0 à 0)" would be misleading. The bounds are therefore inserted only if `PlageSaisieDefined` is true; otherwise the sentence stands without the parenthesis. The range behind `plageRelais` is probably the same one, so the short form should be rare.

Take a workstation whose range is 100 to 199 and a team for which `horsPlage` is true. Today the grid is locked, the three buttons are greyed, and no explanation accompanies them. With the new code the same locking happens, and the label reads "Le bloc de dossards de cette équipe est hors de la plage de ce poste (100 à 199) : sa composition ne peut pas être modifiée ici." If the user then chooses a team for which `horsPlage` is false, `afficherNote` receives an empty string, and the label is emptied and hidden while the buttons are enabled again.

One other path needs care. When `charger` finds no Ekiden event, it resets both models, clears the range switch and returns early, so nothing further down in that function can refresh the label. If the last team shown was outside the range, its sentence would stay on a page that no longer shows any team. That branch therefore has to clear the note itself, next to the call that clears `m_plage`.

Dereferencing `epreuve` for the sentence is safe. `horsPlage` is a conjunction that already dereferences `epreuve` in its call to `rules::IsEquipeHorsPlage`, and `texteHorsPlage` is called only when the result is true. The visible cost is that the label takes some height from the frame while it is shown. A hidden widget takes no room in a `QVBoxLayout`, so teams that can be edited keep the present layout.

A test should find `lblHorsPlage` in the page and check three things. It is hidden for a team inside the range. It is shown for a team outside the range, with both bounds in its text, while the grid reports `isLocked()`. It is hidden again after moving back to an editable team, and after `charger` runs without an Ekiden event. I would test with `isHidden()` rather than `isVisible()`, because the latter also depends on whether the page itself is on screen.

@@ -43,6 +43,27 @@
 ekiden::cEpreuveEk *epreuveEkiden(Workspace &ws)
 {
     return dynamic_cast<ekiden::cEpreuveEk *>(ws.epreuve());
+}
+
+// What the composition says of a team shown here but not edited: its block
+// of bibs lies outside this workstation's range (its bounds given when they
+// are known).
+QString texteHorsPlage(const ekiden::cEpreuveEk &epreuve)
+{
+    QString plage;
+    if (epreuve.PlageSaisieDefined())
+        plage = QStringLiteral(" (%1 à %2)").arg(epreuve.PlageSaisieInf()).arg(epreuve.PlageSaisieSup());
+    return QStringLiteral("Le bloc de dossards de cette équipe est hors de la plage de ce poste%1 : "
+                          "sa composition ne peut pas être modifiée ici.")
+        .arg(plage);
+}
+
+// The note below the legs of the composition; an empty text takes it away.
+void afficherNote(const QGroupBox &composition, const QString &texte)
+{
+    auto *note = composition.findChild<QLabel *>(QStringLiteral("lblHorsPlage"));
+    note->setText(texte);
+    note->setVisible(!texte.isEmpty());
 }
 } // namespace
 
@@ -96,6 +117,12 @@
     m_grilleRelais = new grid::ui::GridView(m_ws.ui(), m_composition);
     m_grilleRelais->setObjectName(QStringLiteral("dbgDonnee(16)"));
     cadre->addWidget(m_grilleRelais, 1);
+    // Says why the legs and their buttons are locked, while they are.
+    auto *note = new QLabel(m_composition);
+    note->setObjectName(QStringLiteral("lblHorsPlage"));
+    note->setWordWrap(true);
+    note->hide();
+    cadre->addWidget(note);
     new GridBinding(s.donnees(), *m_grilleRelais, Grille::CompositionRelais);
     auto *boutonsRelais = new QHBoxLayout;
     m_nouveauRelais = new QPushButton(QStringLiteral("Nouveau"));
@@ -224,6 +251,8 @@
         m_modeleEquipes.reset();
         m_modeleRelais.reset();
         m_plage->afficher({});
+        // No team is shown any more: nothing to say of its bibs.
+        afficherNote(*m_composition, QString());
         return;
     }
     // This workstation's range is always in force on an Ekiden event: the
@@ -381,6 +410,8 @@
             epreuve->plageRelais(),
             rules::GetDizaineDossardMax(m_ws.state().db(), epreuve->NoEpreuveCompetition(), *engagement));
     m_grilleRelais->setLocked(horsPlage);
+    // Greyed buttons alone would not tell the user why.
+    afficherNote(*m_composition, horsPlage ? texteHorsPlage(*epreuve) : QString());
     for (QPushButton *b : {m_nouveauRelais, m_supprimerRelais, m_rechercheRelais})
         b->setEnabled(!horsPlage);
 }
